The rule for who keeps a shortcut when two actions share it (Restore All first, then groups in list order) is written separately in the startup check, the editor's explanation and the refusal check. The three have already drifted apart. A group id listed twice makes the startup check treat the group as clashing with itself, so its own hotkey is ignored for the run. The refusal quotes a very long group name in full, while the log shortens it. We want one shared rule, no self-clash, and long names shortened in refusals too.

Three functions answer the same question, namely which action holds a given combination first. ignoreRepeatedShortcuts enters Restore All into a map and then walks the groups. ignoredShortcut compares Restore All's stored shortcut and then loops over the groups. rejectCombosTakenByOtherActions builds a vector of name and label pairs, again with Restore All at the front. The order of precedence is the same in all three, but nothing ties them together, so a change to one can silently leave the other two behind.

Two differences have already crept in. The first concerns labels: ignoreRepeatedShortcuts passes g.name through text::elidedMiddle before groupLabel, while rejectCombosTakenByOtherActions passes g.name straight to groupLabel. The text header says that a notice, a log line or a window quotes at most 300 characters of a text that came from data. The refusal sentence is meant for a user, so it should follow that rule as well.

The second difference is about identity. The map in ignoreRepeatedShortcuts is keyed by combination and stores only a label, so the loop cannot tell a second holder from the same holder seen again. The other two functions do not have this problem, because they compare names and skip own. If a group id occurs twice in the list, both entries produce the same groupName, and both read the same stored shortcut.

Take a list in which the id of a group called Work appears twice, with Shortcut{17, 256} stored under its name. Today the first entry puts the combination into held with the label of Work. The second entry reads the same stored value, emplace finds the key already present, and first is false. The log then says that Work is ignored because Work has the same keys, and ignoreForThisRun is called with the only name this group has. The hotkey is lost for the run, although no other action wanted it.

Whether the code that loads the layouts file already rejects repeated ids still has to be checked. Even if it does, this function takes any vector of groups and should not disable a group on the strength of a comparison with itself. Treating a repeated id as one action is also the natural reading, because the facility stores shortcuts per name and the name is built from the id.

I therefore want the list of actions built in one place. A small struct in the anonymous namespace, HotkeyAction, holds the stored name, the label and the position of the group in the given vector, with no position for Restore All. actionsByPrecedence produces Restore All first and then each group in list order, and it skips an id it has seen before. groupLabel does the shortening itself, so no caller can forget it.

The position is an index and not a pointer to the LayoutGroup on purpose. The validator keeps its list of actions after rejectCombosTakenByOtherActions returns, and the groups reference it was given may be gone by then. A pointer would dangle inside the closure even if nobody followed it. An index is harmless there, and ignoredShortcut can use it safely, because it still has the same vector in hand.

A second helper, holderOf, returns the first action other than own whose shortcut currently equals the given keys, or null. ignoredShortcut and the validator both need exactly that. The validator compares carbonKeyCode and carbonModifiers separately today. Shortcut has just those two fields and a defaulted equality, so comparing the whole value gives the same answer, and it matches what ignoredShortcut already does.

I considered using holderOf in ignoreRepeatedShortcuts too, but it would read the stored shortcuts again from the start for each action. The map reads each one once, so I keep it and only change what it stores: a pointer to the action in place of a label string. The vector of actions is complete before the loop and outlives the map, so those pointers stay valid. Restore All no longer needs its own entry before the loop, because it is the first action and the map is empty when it is reached. Its shortcut can therefore never be the one that is ignored.

In ignoredShortcut, own is now skipped for Restore All as well as for groups, where today only the group loop skips it. This changes nothing in practice: the function goes on only when own is ignored for this run, and the facility documents that an ignored name reads as none, so own could not match its keys anyway. When nobody holds the keys any more, holderOf returns null, and the result carries the keys with heldByRestoreAll false and heldByGroup unset, as it does now.

For the validator, the timing has to stay as it is. The candidates are fixed when it is built, and the stored shortcuts are read on each check, so a shortcut changed in the meantime still counts. The closure now captures own and leaves it out during the search, instead of erasing it from the vector beforehand. With a group named Mail storing Shortcut{17, 256}, pressing that combination in the Restore All row gives the same sentence naming Mail before and after. With a name of 400 characters, the sentence contains all 400 today, and afterwards it contains the beginning and the end with an ellipsis between them, 300 characters in all.

One small cost is that labels are now built for all groups, even for those with no stored shortcut, where ignoreRepeatedShortcuts skips them today. That is some string work per group, and elidedMiddle is documented to cost in proportion to the limit and not to the length of the name. For a list of layout groups I accept that in exchange for a single definition. Collecting the seen ids in a set is equally cheap.

Tests should pin down the two changed results and the order. One should sync a list with the same group twice and check that its shortcut is still readable and that nothing is logged. One should give a group a name longer than the limit and expect the refusal to contain text::elidedMiddle of that name. A third should let Restore All and two groups share one combination, and check that both groups are ignored and that ignoredShortcut names Restore All for each. Clearing Restore All's shortcut afterwards should leave both groups ignored with no holder named.

@@ -5,14 +5,17 @@
  * for this run the group shortcuts whose keys Restore All or an earlier group already holds, then
  * drops handlers of vanished groups and adds handlers for new ones. Handlers hold a weak reference
  * to self_, so a press after the center is gone does nothing. ignoredShortcut and the validator
- * let an editor explain or refuse a combination another action holds.
+ * let an editor explain or refuse a combination another action holds. All three go by one order of
+ * precedence, actionsByPrecedence: Restore All, then the groups as listed.
  */
 #include "tarnhold/app/hotkey_center.h"
 
 #include "tarnhold/os/log.h"
 #include "tarnhold/text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -37,30 +40,59 @@
 
 namespace {
 
+// One action that can hold a global shortcut: Restore All or a layout group.
+struct HotkeyAction {
+  std::string name;   // what its shortcut is stored under
+  std::string label;  // what a log line or a refusal calls it
+  // Its place in the groups given, none for Restore All. Not a pointer: a validator outlives them.
+  std::optional<std::size_t> groupIndex;
+};
+
 std::string groupLabel(const std::string& name) {
-  return "the group \u201C" + name + "\u201D";
+  return "the group \u201C" + text::elidedMiddle(name) + "\u201D";
+}
+
+// Restore All, then the groups as listed: of two actions with the same keys, the earlier one keeps
+// them. An id listed again is the same action, so it is left out and never clashes with itself.
+std::vector<HotkeyAction> actionsByPrecedence(const std::vector<LayoutGroup>& groups) {
+  std::vector<HotkeyAction> actions;
+  actions.reserve(groups.size() + 1);
+  actions.push_back({HotkeyCenter::kRestoreAllName, "Restore All", std::nullopt});
+  std::set<Uuid> seen;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const LayoutGroup& g = groups[i];
+    if (!seen.insert(g.id).second) continue;
+    actions.push_back({HotkeyCenter::groupName(g.id), groupLabel(g.name), i});
+  }
+  return actions;
+}
+
+// The first of `actions`, other than the one named `own`, that has `keys` now; null when none has.
+const HotkeyAction* holderOf(const Shortcut& keys, const std::vector<HotkeyAction>& actions, const std::string& own,
+                             const HotkeyFacility& facility) {
+  const auto holder = std::find_if(actions.begin(), actions.end(), [&](const HotkeyAction& action) {
+    return action.name != own && facility.shortcut(action.name) == keys;
+  });
+  return holder != actions.end() ? &*holder : nullptr;
 }
 
 }  // namespace
 
 void HotkeyCenter::ignoreRepeatedShortcuts(const std::vector<LayoutGroup>& groups) {
+  const std::vector<HotkeyAction> actions = actionsByPrecedence(groups);
   // Each combination held, and by whom.
-  std::map<Shortcut, std::string> held;
-  if (std::optional<Shortcut> restoreAll = facility_.shortcut(kRestoreAllName))
-    held.emplace(*restoreAll, "Restore All");
-  for (const LayoutGroup& g : groups) {
-    const std::string name = groupName(g.id);
-    const std::optional<Shortcut> stored = facility_.shortcut(name);
+  std::map<Shortcut, const HotkeyAction*> held;
+  for (const HotkeyAction& action : actions) {
+    const std::optional<Shortcut> stored = facility_.shortcut(action.name);
     if (!stored) continue;
-    const std::string label = groupLabel(text::elidedMiddle(g.name));
     // emplace keeps the first holder: Restore All, entered first, always keeps its keys, and when
     // groups A and B share keys, A (earlier in the list) keeps them and B is ignored.
-    const auto [holder, first] = held.emplace(*stored, label);
+    const auto [holder, first] = held.emplace(*stored, &action);
     if (first) continue;
     // Ignored, not deleted: a hand-edited file fixed for the earlier holder keeps this group's keys.
-    os::Log::restore().error("hotkey %{public}s of %{public}s ignored: %{public}s has the same keys", name, label,
-                             holder->second);
-    facility_.ignoreForThisRun(name);
+    os::Log::restore().error("hotkey %{public}s of %{public}s ignored: %{public}s has the same keys", action.name,
+                             action.label, holder->second->label);
+    facility_.ignoreForThisRun(action.name);
   }
 }
 
@@ -70,19 +102,13 @@
   if (!keys) return std::nullopt;
   IgnoredShortcut ignored;
   ignored.keys = *keys;
-  // Restore All is checked first, so when it and a group share the keys the answer names Restore
-  // All.
-  if (facility_.shortcut(kRestoreAllName) == keys) {
-    ignored.heldByRestoreAll = true;
-    return ignored;
-  }
-  for (const LayoutGroup& g : groups) {
-    const std::string name = groupName(g.id);
-    // The asking group's own name is skipped; only the first other holder is reported, and
-    // heldByGroup stays unset when nobody holds the keys now.
-    if (name != own && facility_.shortcut(name) == keys) {
-      ignored.heldByGroup = g;
-      break;
+  const std::vector<HotkeyAction> actions = actionsByPrecedence(groups);
+  // Only the first other holder is reported; neither field is set when nobody holds the keys now.
+  if (const HotkeyAction* holder = holderOf(*keys, actions, own, facility_)) {
+    if (holder->groupIndex) {
+      ignored.heldByGroup = groups[*holder->groupIndex];
+    } else {
+      ignored.heldByRestoreAll = true;
     }
   }
   return ignored;
@@ -117,27 +143,17 @@
 
 ShortcutValidator HotkeyCenter::rejectCombosTakenByOtherActions(const std::string& own,
                                                                 const std::vector<LayoutGroup>& groups) const {
-  std::vector<std::pair<std::string, std::string>> candidates;
-  candidates.emplace_back(kRestoreAllName, "Restore All");
-  for (const LayoutGroup& g : groups) candidates.emplace_back(groupName(g.id), groupLabel(g.name));
-  // The action being edited is dropped so its own current keys are not reported as taken.
-  std::erase_if(candidates, [&own](const auto& c) { return c.first == own; });
-
-  HotkeyFacility* facility = &facility_;
+  const HotkeyFacility* facility = &facility_;
   const os::MainQueue* queue = &mainQueue_;
   // Stored shortcuts are read on each check, so changes made after the validator was built still
-  // count; only key code and modifiers are compared.
-  return [candidates = std::move(candidates), facility, queue](const Shortcut& pressed) -> std::optional<std::string> {
+  // count. The action being edited is passed over, so its own current keys are not reported as taken.
+  return [actions = actionsByPrecedence(groups), own, facility,
+          queue](const Shortcut& pressed) -> std::optional<std::string> {
     assert(queue->isMainThread());
     (void)queue;
-    for (const auto& [name, label] : candidates) {
-      const std::optional<Shortcut> stored = facility->shortcut(name);
-      if (stored && stored->carbonKeyCode == pressed.carbonKeyCode &&
-          stored->carbonModifiers == pressed.carbonModifiers) {
-        return "This shortcut is already used by " + label + ".";
-      }
-    }
-    return std::nullopt;
+    const HotkeyAction* holder = holderOf(pressed, actions, own, *facility);
+    if (!holder) return std::nullopt;
+    return "This shortcut is already used by " + holder->label + ".";
   };
 }
 
